The balance chart has no place to read an opponent's total win rate per level, because wins decided on the clock are counted in the time-out share. Show that rate as a number for each level, time-out wins included. A level without matches must not look like a 0% win rate.

Under each column the chart prints only the level name, such as L3. The comment at the top of the loop says that opponent wins decided on the clock belong to the time-out share, so the part of a bar that stands for opponent wins leaves them out. For judging a ladder, the total is the figure that matters, and BalanceRow already carries it: opponentWins includes the wins counted in opponentTimeOutWins.

I considered splitting the time-out share into two colours. The reader would still have to add two separate heights, and the chart would need one more colour to explain. A printed percentage on a second line below the level name answers the question directly and leaves the bars as they are. It uses the same centre as the level name, and a small "OPP WINS" caption in the left margin says what the numbers are.

Take a row with 20 matches and 12 opponent wins, 2 of them on time. Today the column is labelled only with its level, and the knockout wins alone amount to 50%. With the new line the column also reads 60%. A row with 0 matches gets a dash, since 0% would suggest that the player wins every match there. The percentage is rounded to a whole number, so 1 win in 8 matches reads 13%.

Column width needs care, because slot shrinks as rows are added. I compare it with the width of "100%", the widest possible entry, and drop to scale 1 when that does not fit at scale 2. With no rows the caption is left out too, so the comment that only the grid and axis are drawn stays true. A test can check little beyond the return value of writeBalanceChart, for an empty table, a row without matches and a long table. The placement of the text, including whether it clears the lower edge, still has to be checked by eye in a picture.

@@ -43,6 +43,14 @@
     // With no rows the division is avoided and only the grid and axis are drawn. Ten rows get 76
     // pixels each, with a bar 50 wide set in by 12.
     const int slot = n ? plotW / n : plotW;
+    // A second line under the level names gives the opponents' full win rate, which the bars do not
+    // show because the wins on time are inside the time-out share.
+    const int rateY = top + plotH + 36;
+    // "100%" is the widest entry. Narrow columns get the small size, to keep neighbours apart.
+    const int rateScale = Raster::textWidth("100%", 2) < slot ? 2 : 1;
+    if (n) {
+        r.text(float(left - 10 - Raster::textWidth("OPP WINS", 1)), float(rateY + 4), "OPP WINS", text, 1);
+    }
     for (int i = 0; i < n; ++i) {
         const BalanceRow& row = rows[std::size_t(i)];
         // Opponent wins decided on the clock are part of the time-out share.
@@ -70,6 +78,16 @@
         char buf[16];
         std::snprintf(buf, sizeof buf, "L%d", row.level);
         r.text(float(x + slot / 3 - Raster::textWidth(buf, 2) / 2), float(top + plotH + 12), buf, axis, 2);
+        if (row.matches) {
+            // Wins by knockout and on time together: 12 wins in 20 matches give 60%.
+            const int rate = int(std::lround(100.0 * row.opponentWins / row.matches));
+            std::snprintf(buf, sizeof buf, "%d%%", rate);
+        } else {
+            // Without matches there is no rate, and 0% would read as a level the player always wins.
+            std::snprintf(buf, sizeof buf, "-");
+        }
+        const int rateX = x + slot / 3 - Raster::textWidth(buf, rateScale) / 2;
+        r.text(float(rateX), float(rateY), buf, text, rateScale);
     }
     // Drawn last, so the base line stays visible over the feet of the bars.
     r.line(float(left), float(top + plotH), float(left + plotW), float(top + plotH), 2, axis);
